A window described as centred opens in the middle of the primary monitor's work area, yet until the host reports where it was placed, `current_monitor()` answers as if the window sat at the desktop's origin. On a desktop whose primary monitor is not the one at the origin, the app is therefore told the wrong monitor, with the wrong work area. A centred window should be reported on the monitor it is going to open on from the moment it is built. Windows that ask for a position, or for none, should get the same answer as today.

The constructor initialises `position_` with `d.centered ? std::nullopt : d.position`, so a centred window begins with no position at all. `current_monitor()` then evaluates `position_.value_or(LogicalPosition{0, 0})`, adds half of the cached size, and asks GDK which monitor lies under that point. The comment there justifies the origin for a window that asked for no position, because GTK has such a window at the origin until the window manager places it. A centred window falls into the same branch, although it did ask for a place: `WindowDescription` defines `centered` as the centre of the primary monitor's work area.

The answer is wrong when the primary monitor is not the one at the origin. Suppose two 1920x1080 monitors at scale 1, with the primary one on the right at x = 1920 and no panels. For a centred 800x600 window, the present code takes (0, 0) as the top-left corner and looks up the point (400, 300), which is on the left monitor. The window is about to open on the right one. The answer corrects itself only when `placed()` stores a position from the host or `set_position()` stores a requested one, so anything that reads the monitor before that gets the wrong geometry.

The tray already has what it needs to do better. `monitors.hpp` declares `centred_in_work_area()`, which takes a monitor and a logical size and returns the logical top-left corner, and `primary_monitor()` is already used for the scale. I can compute the starting position in the constructor from these two. In the example the corner becomes (2480, 240), so the looked-up point is (2880, 540), which is on the right monitor. The lookup in `current_monitor()` needs no new logic, because it then finds a position like any other.

One alternative is to let `current_monitor()` fall back to the primary monitor whenever `position_` is empty. That would also change the answer for a window that asked for no position, and the existing comment gives a reason for the origin there. An empty `position_` cannot tell the two kinds of window apart, so this would need another member. Asking the host and waiting is no option either, since this class exists so that the tray never waits on the web engine. Seeding `position_` once avoids both problems, and a later `placed()` or `set_position()` still overwrites the seed.

The size passed to the centring deserves care. `physical()` turns each side into a whole number of pixels between 1 and 32767, and a side that is NaN or infinite becomes 1. If I centred with the raw `d.inner_size`, a NaN width could put NaN into the position, and `current_monitor()` would later cast it to `int`. Rounding first also keeps the corner consistent with the cached size: a width of 300.4 is centred as 300, the same width that gives 600 physical pixels at scale 2. So the rounding moves into a helper of its own, and both `physical()` and the centring use it. The results of `physical()` do not change, because the whole values were already multiplied by a `double` scale.

Without a display or without any monitor, there is nothing to centre in. In that case the starting position stays empty, exactly as it is now for a centred window. The lookup of the primary monitor with its null display check is needed by both the scale and the centring, so I put it in one small function that returns null in either situation. `display_scale()` keeps its fallback of 1.0.

Two comments need attention. The one above the constructor says that a centred window starts with no known position, which becomes false. The one in `current_monitor()` remains true, but it should say that the origin is now only for a window whose position is not known, and that a centred window has a computed one from its construction.

A test should use a display with two monitors where the primary one is not at the origin. It should build a centred window and check that `current_monitor()` reports the primary monitor before any `placed()` call. It should also check that a window with no requested position still resolves from the origin, that an explicit position is ignored when `centered` is set, and that `placed()` overrides the computed corner. On a single monitor at the origin, an ordinary centred window gets the same answer before and after, so that setup alone would prove little.

@@ -23,30 +23,52 @@
 constexpr std::array<std::string_view, 8> kResizeDirections{
     "North", "NorthEast", "East", "SouthEast", "South", "SouthWest", "West", "NorthWest"};
 
+// The primary monitor of the tray's display; null without a display or without monitors.
+GdkMonitor* tray_primary_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display ? primary_monitor(display) : nullptr;
+}
+
 // The window's scale as GTK sets it: one factor for the whole X11 screen.
 double display_scale() {
   // Falls back to 1.0 when there is no display or no primary monitor, and raises an integer scale
   // below 1 to 1, so callers can divide by the result.
-  GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? primary_monitor(display) : nullptr;
+  GdkMonitor* monitor = tray_primary_monitor();
   return monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1.0;
 }
 
-// Logical pixels to the whole pixels the host's GTK window takes, then physical.
+// The size in the whole logical pixels the host's GTK window takes.
+LogicalSize whole_pixels(LogicalSize size) {
+  auto whole = [](double v) {
+    // NaN, infinity, zero and negative sizes all become 1 pixel.
+    return static_cast<double>(std::isfinite(v) ? std::clamp(std::lround(v), 1L, 32767L) : 1L);
+  };
+  return {whole(size.width), whole(size.height)};
+}
+
+// Logical pixels to whole ones, then physical. For example, a width of 300.4 rounds to 300 and,
+// at scale 2, gives 600 physical pixels.
 PhysicalSize physical(LogicalSize size, double scale) {
-  auto whole = [](double v) {
-    // NaN, infinity, zero and negative sizes all become 1 pixel. For example, a width of 300.4
-    // rounds to 300 and, at scale 2, gives 600 physical pixels.
-    return std::isfinite(v) ? std::clamp(std::lround(v), 1L, 32767L) : 1L;
-  };
-  return {static_cast<std::uint32_t>(whole(size.width) * scale),
-          static_cast<std::uint32_t>(whole(size.height) * scale)};
+  const LogicalSize whole = whole_pixels(size);
+  return {static_cast<std::uint32_t>(whole.width * scale),
+          static_cast<std::uint32_t>(whole.height * scale)};
+}
+
+// Where the window is to open, as far as its description tells: centred in the primary monitor's
+// work area, or at the position it asks for. None when it asks for neither, or when there is no
+// monitor to centre it in.
+std::optional<LogicalPosition> starting_position(const WindowDescription& d) {
+  if (!d.centered) return d.position;
+  GdkMonitor* monitor = tray_primary_monitor();
+  if (!monitor) return std::nullopt;
+  return centred_in_work_area(monitor, whole_pixels(d.inner_size));
 }
 
 }  // namespace
 
-// A centred window starts with no known position until the host reports one through placed(). The
-// size cache starts from the requested inner size at the tray's current scale.
+// A centred window starts at the position computed here, until the host reports the real one
+// through placed(). The size cache starts from the requested inner size at the tray's current
+// scale.
 RemoteWindow::RemoteWindow(RemoteWebViews& views, PageChannelHost& host,
                            WebWindowObserver& observer, const WindowDescription& d,
                            std::uint64_t serial, WindowHold::Clock::time_point built_at)
@@ -57,7 +79,7 @@
       title_(d.title),
       serial_(serial),
       hold_(d.visible, built_at),
-      position_(d.centered ? std::nullopt : d.position),
+      position_(starting_position(d)),
       size_(physical(d.inner_size, display_scale())) {}
 
 RemoteWindow::~RemoteWindow() {
@@ -157,7 +179,8 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
   // The monitor under the window's centre; before the window manager has placed a window
-  // that asked for no position, GTK has it at the origin.
+  // that asked for no position, GTK has it at the origin. A centred window has its computed
+  // position from the start.
   const double scale = scale_factor();
   const LogicalPosition at = position_.value_or(LogicalPosition{0, 0});
   // For example, a window at (100, 50) with a cached 800x600 physical size at scale 2 has its
